The reply recognition tests claim that the link engine ignores a block that is one byte short, but the test line holds 68 bytes back below the receive threshold of 69. The engine never gets that reply, so the case passes whatever the engine does with it. The identification test tries only a reply that is one byte too long. Short block and identification replies should reach the engine and be shown to be ignored, as should a block that lost its first byte. Each block case should also prove that the engine received something; otherwise a broken length check goes unnoticed.

The table in OnlyTheExactReplyMovesOn feeds each wrong reply to the fake line and then checks that the engine is still on kStepBlock, with nothing written, the timer running and the image at 0xFF. Those checks only mean something if the engine has been given the bytes. FakeSerialLine::feed appends the bytes to its pending input and calls onReceive only when the pending size is at least the threshold, which is 69 while a block of 64 data bytes is awaited.

The case "one byte short" feeds b.left(68). Since 68 is below 69, onReceive is not called and the engine sees no event at all. Every expectation then holds trivially, because nothing has happened since the previous case. The bytes simply wait in the line until clearBuffers throws them away. The case therefore tests the fake's threshold rule and says nothing about how the engine recognises a reply.

The cure is to let this case lower the threshold to 68, so that the same 68 bytes arrive as one chunk. I make the threshold a field of Case with 69 as its default, and the loop sets it before feeding. The other cases stay as they are written, and "block in three pieces" still depends on 69: the pending sizes are 1, 41 and 69, so the line hands over once, at the third piece. Calling onReceive directly would also work for the short reply, but it would bypass the line, and it would not reveal another case that silently stops below the threshold.

That second risk is why I also count the chunks handed over. A small helper wraps the line's onReceive, increments a counter and passes the chunk on to the engine's own handler. Each case resets the counter and expects exactly 1. Under the present lines the 68-byte reply would give 0, which exposes the empty case; with the threshold at 68 it gives 1. The 70-byte reply of "one byte too many" gives 1 either way.

On a real line, a lost byte can also be made up by whatever arrives next. I add a case for that: b.mid(1) plus one 0x06 byte is 69 bytes long, so it passes the threshold with the right length, but it starts with 0x00 where the "W" belongs. The bytes in the address position are then 0x00 and 0x40, which is 64 and not the awaited 0. The case must be rejected by content, not by length, so it complements the short one.

The identification test has the same gap in a milder form. It feeds the reply with "x" appended, which is 15 bytes and does get through, but it never tries a reply that is too short. I add the first 13 bytes with the threshold lowered to 13, and I expect the counter to go from 1 to 2 while the step stays on kStepIdent and nothing is written. The exact reply still has to move on to kStepIdentAck, and I now also expect the single Ack that this step stands for. The test name speaks of fifteen bytes only, so I rename it to cover both lengths.

The comment above clearBuffers also has to change. It says that rejected bytes would stay in the input, which is true today only of the short reply. Once that reply is handed over, none of the rejected cases leaves bytes waiting. I keep the call as protection for a case that fails to get through, and I let the comment say so.

The engine itself does not change. It ignores two Ack bytes, a 70-byte block and a 15-byte identification, so its length check is probably an exact comparison, and the short replies should be ignored too. That still has to be confirmed by running the tests. If a short block moved the step or touched the image, the table would now show a real defect in the engine.

@@ -11,6 +11,15 @@
 namespace {
 
 using Transfer = LinkFixture;
+
+// Counts in count the chunks the line hands over to the engine from now on. Bytes below the
+// receive threshold stay in the line, and a reply the engine never got proves nothing about it.
+void countChunks(FakeSerialLine& line, int& count) {
+    line.onReceive = [toEngine = line.onReceive, &count](const QByteArray& chunk) {
+        ++count;
+        toEngine(chunk);
+    };
+}
 
 // The progress ends before the document is replaced. The replaced hook already sees the new path
 // and only one prompt, the confirmation, so the done message comes after the replacement; both
@@ -149,12 +158,14 @@
 
 // Each wrong reply must leave the engine on the block step with nothing written, the timer still
 // running and the image untouched. "Other block length" is 4 + 63 + 1 + 1 = 69 bytes, the right
-// size with the wrong declared length.
+// size with the wrong declared length. Every case reaches the engine as exactly one chunk; the
+// short reply needs a lower receive threshold for that.
 TEST_F(Recognition, OnlyTheExactReplyMovesOn) {
     struct Case {
         const char* name;
         std::function<QList<QByteArray>(const QByteArray& block)> chunks;
         bool accepted;
+        int threshold = 69; // what the engine sets for a block of 64 bytes
     };
     const Case cases[] = {
         {"checksum off by one",
@@ -167,6 +178,9 @@
         {"other address",
          [](const QByteArray& b) { return QList<QByteArray>{DataBlock(64, b.mid(4, 64))}; }, false},
         {"one byte short", [](const QByteArray& b) { return QList<QByteArray>{b.left(68)}; },
+         false, 68},
+        {"first byte lost, another one at the end",
+         [](const QByteArray& b) { return QList<QByteArray>{b.mid(1) + QByteArray(1, '\x06')}; },
          false},
         {"noise before the block",
          [](const QByteArray& b) { return QList<QByteArray>{QByteArray(1, '\x00') + b}; }, false},
@@ -182,13 +196,19 @@
          },
          true},
     };
-    // Writes and image are reset for each case so a case's effects are seen on their own.
+    int handedOver = 0;
+    countChunks(transport, handedOver);
+    // Writes, image, count and threshold are reset for each case so a case's effects are seen on
+    // their own.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         transport.writes.clear();
         ctx.image.fill(0xFF);
+        handedOver = 0;
+        transport.setReceiveThreshold(c.threshold);
         for (const QByteArray& chunk : c.chunks(block))
             transport.feed(chunk);
+        EXPECT_EQ(handedOver, 1);
         if (c.accepted) {
             EXPECT_EQ(engine.step(), kStepBlockAck);
             EXPECT_EQ(transport.writes, QList<QByteArray>{Ack()});
@@ -201,7 +221,7 @@
         EXPECT_TRUE(timer.isActive());
         EXPECT_TRUE(std::all_of(ctx.image.begin(), ctx.image.begin() + 64,
                                 [](uint8_t b) { return b == 0xFF; }));
-        // Without clearing, the rejected bytes would stay in the input and spoil the next case.
+        // Bytes of a case that did not get through to the engine must not spoil the next case.
         transport.clearBuffers(); // the next frame would empty the input
     }
 }
@@ -222,17 +242,29 @@
 }
 
 // The identification request is muted so the step stays on the identification; the 14-byte reply
-// with one byte added is ignored, and only the exact reply moves on and sets the model code.
-TEST_F(Transfer, IdentificationOfFifteenBytesIsIgnored) {
+// with one byte added or its last byte missing reaches the engine and is ignored, and only the
+// exact reply moves on and sets the model code.
+TEST_F(Transfer, IdentificationOfThirteenOrFifteenBytesIsIgnored) {
     mute = [](const QByteArray& f) { return f == IdentRequest(); };
     ASSERT_TRUE(engine.startRead());
     transport.pump();
     ASSERT_EQ(engine.step(), kStepIdent);
-    transport.feed(radio->identificationReply() + "x");
+    const QByteArray reply = radio->identificationReply();
+    int handedOver = 0;
+    countChunks(transport, handedOver);
+    transport.writes.clear();
+    transport.feed(reply + "x");
+    EXPECT_EQ(handedOver, 1);
     EXPECT_EQ(engine.step(), kStepIdent);
+    transport.setReceiveThreshold(13); // else the line would hold the short reply back
+    transport.feed(reply.left(13));
+    EXPECT_EQ(handedOver, 2);
+    EXPECT_EQ(engine.step(), kStepIdent);
+    EXPECT_TRUE(transport.writes.isEmpty());
     transport.clearBuffers();
-    transport.feed(radio->identificationReply());
+    transport.feed(reply);
     EXPECT_EQ(engine.step(), kStepIdentAck);
+    EXPECT_EQ(transport.writes, QList<QByteArray>{Ack()});
     EXPECT_EQ(ctx.radio.modelCode, QByteArrayLiteral("KT41"));
 }
 
